The comparison of the Windows-1251 encoder with the system's CP1251 table does not tell one iconv failure from another. Any iconv_open failure skips the test as "no CP1251 converter", and any iconv error counts as "the code page lacks this character". A system fault can therefore go unnoticed or be blamed on the encoder. Skip only when the conversion is unsupported, and fail with the system's reason for any other error. Failure messages should also name characters in the usual form, U+00A0 rather than U+a0, and the comparison's messages should say what iconv did with the character.

The comparison test uses iconv as an independent reading of the code page, so its verdict is only as good as its reading of iconv's answers. At present it reduces those answers too far in two places. The check after iconv_open looks only at the failure value, and the computation of mapped looks only at whether iconv returned -1 and whether one byte came out. Neither place consults errno, which is where iconv states the reason.

For iconv_open, the reason matters because a skip is a claim about the system: it says that there is no CP1251 converter. That claim is right when errno is EINVAL, the documented error for a pair of encodings that the implementation does not convert. It is wrong when the process has run out of file descriptors (EMFILE) or memory (ENOMEM). With EMFILE, the present line skips with "no CP1251 converter on this system", and the run looks healthy although the comparison never happened. I want EINVAL to keep the same skip and the same text, and every other error to fail the test with the strerror text.

Inside the loop the same confusion has a subtler effect. A character that CP1251 lacks is refused with EILSEQ, and that is a real answer about the character. Any other error is not, yet mapped becomes false in both cases. Suppose iconv fails for U+65E5 with some other error. The encoder gives '?' for that character and IsWin1251Char denies it, so both assertions hold and the fault passes silently. If the same fault strikes at U+0416, the encoder gives 0xC6, the else branch compares that with '?', and the message blames the encoder for a correct byte.

So I separate the two questions. A converted flag records whether iconv returned something other than -1, and error holds errno, read immediately after the call because later library calls may overwrite it. An assertion then requires that the character was either converted or refused with EILSEQ. Under the new lines both examples stop at that assertion, with the character and the system's reason in the message. An ordinary refusal of U+65E5 with EILSEQ passes it and goes on to the '?' comparison as it does today.

The definition of mapped keeps its meaning: no error and exactly one byte written. I considered also asserting that every successful call writes one byte, but I leave that out, because the present condition deliberately treats another length as not mapped, and implementations may differ there. Instead, the number of bytes written goes into the message, so a mismatch caused by an odd length can be recognised without rerunning under a debugger.

The messages have weaknesses of their own. They stream std::hex without a width, so the no-break space appears as U+a0 and Ё as U+401, while the comments and tables write U+00A0 and U+0401. Someone searching for the printed form finds nothing. A small helper that formats a char16_t with "U+%04X" gives the familiar spelling. I prefer it to repeating setw, setfill and uppercase at every assertion, since those manipulators are easy to get partly right. The two messages in the character set test use it as well, so the spelling is the same in both tests.

The assertion that the converted text has one byte currently has no message at all. If it failed, the output would show a size and leave the reader to guess which of the tens of thousands of characters caused it. It now gets the same context as its neighbours: the character's name, followed either by the number of bytes iconv wrote or by the reason it failed.

I build that context in a lambda rather than a SCOPED_TRACE. The loop covers almost the whole 16-bit range, and a trace would format its string on every pass. The operands streamed into a googletest assertion are evaluated only when it fails, so calling context() there costs nothing on a passing run. The lambda captures by reference, which is safe because it is used only within the same iteration.

The comment on the closer needs attention too. It says that the skip returns before the failure value could reach iconv_close, and that a failed ASSERT still closes the converter. With an assertion now inside the iconv_open failure block, there is an ASSERT that returns before the closer exists. That is correct, since there is nothing to close, but the comment has to say that the closer covers the ways out from that point on and that a failed iconv_open has already returned.

No new test case is needed, because forcing descriptor exhaustion or a broken converter would be fragile. What must hold is that nothing existing is loosened: the byte comparison, the '?' comparison, the predicate check and the way back through Win1251Character all stay, with better messages. On a system with a working CP1251 converter the test should still pass, since unmapped characters are refused with EILSEQ, and on one without the converter it still skips through EINVAL.

@@ -9,6 +9,10 @@
 
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +31,14 @@
 // Takes the length from the string, not from a terminator: an expected value with a zero byte must
 // be built with an explicit length, as the ASCII row does.
 TByteArray Bytes(const std::string& s) { return TByteArray(s.begin(), s.end()); }
+
+// The usual name of a character in a failure message: four upper-case digits, so that it can be
+// searched for as the comments and tables write it.
+std::string CodeUnitName(char16_t c) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+  return name;
+}
 
 TEST(Win1251EncoderTest, CharacterSetIsExactlyTheCodePageAboveLatin1) {
   // The code page's repertoire above U+00FF, written out range by range.
@@ -48,7 +60,7 @@
   // the loop would not end.
   for (std::uint32_t u = 0; u <= 0xFFFF; ++u) {
     const auto c = static_cast<char16_t>(u);
-    ASSERT_EQ(IsWin1251Char(c), listed(c)) << "U+" << std::hex << u;
+    ASSERT_EQ(IsWin1251Char(c), listed(c)) << CodeUnitName(c);
     count += IsWin1251Char(c) ? 1 : 0;
   }
   // Guards the range list itself as well: 94 Cyrillic characters, 12 from U+2013 to U+2026 and 6
@@ -58,7 +70,7 @@
   for (char16_t c : {u'\u040D', u'\u0450', u'\u045D', u'\u00A0', u'\u00A9', u'\u00FF'}) {
     // U+00A0 and U+00A9 do convert, to bytes A0 and A9, yet the predicate denies them: it answers
     // just for characters above U+00FF, and Latin-1 is decided in the conversion.
-    EXPECT_FALSE(IsWin1251Char(c)) << "U+" << std::hex << static_cast<int>(c);
+    EXPECT_FALSE(IsWin1251Char(c)) << CodeUnitName(c);
   }
 }
 
@@ -120,9 +132,15 @@
   // UTF-16LE names the byte order, so no byte-order mark is expected and the low byte has to come
   // first in the input.
   const iconv_t cd = iconv_open("CP1251", "UTF-16LE");
-  if (cd == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "no CP1251 converter on this system";
-  // Closes the converter on every way out, including the return that a failed ASSERT makes. The
-  // skip above returns first, so the failure value is not passed to iconv_close.
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    // EINVAL says that the system does not convert between these encodings, the one reason to
+    // skip. Any other error, such as too many open files, is a fault that the run has to show.
+    const int openError = errno;
+    ASSERT_EQ(openError, EINVAL) << "iconv_open failed: " << std::strerror(openError);
+    GTEST_SKIP() << "no CP1251 converter on this system";
+  }
+  // Closes the converter on every way out from here on, including the return that a failed ASSERT
+  // makes. A failed iconv_open has returned above, so its value is not passed to iconv_close.
   std::unique_ptr<void, int (*)(iconv_t)> closer(cd, &iconv_close);
   for (std::uint32_t u = 1; u <= 0xFFFF; ++u) {
     // A surrogate alone is not valid UTF-16, so iconv has no answer to compare with; the lone
@@ -137,24 +155,35 @@
     // Null buffers put the converter back in its initial state, so a character it refused cannot
     // affect the next.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    const bool converted = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1);
+    // Read at once, before another library call can change it.
+    const int error = converted ? 0 : errno;
+    const auto written = outPtr - out;
+    const auto c = static_cast<char16_t>(u);
+    // The character and what iconv did with it; the assertions below call this only when they fail.
+    const auto context = [&] {
+      return CodeUnitName(c) + (converted ? ", iconv wrote " + std::to_string(written) + " byte(s)"
+                                          : ", iconv failed: " + std::string(std::strerror(error)));
+    };
+    // EILSEQ is how iconv refuses a character that the code page lacks. Any other error says
+    // nothing about the character and must not pass for "not mapped".
+    ASSERT_TRUE(converted || error == EILSEQ) << context();
     // A character counts as mapped if iconv reports no error and writes exactly one byte. The
     // output buffer has room for more, so a longer result is seen as such.
-    const bool mapped =
-        iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1) && outPtr - out == 1;
-    const auto c = static_cast<char16_t>(u);
+    const bool mapped = converted && written == 1;
     const TByteArray ours = Win1251(std::u16string(1, c));
-    ASSERT_EQ(ours.size(), 1u);
+    ASSERT_EQ(ours.size(), 1u) << context();
     if (mapped) {
-      ASSERT_EQ(ours[0], static_cast<std::uint8_t>(out[0])) << "U+" << std::hex << u;
+      ASSERT_EQ(ours[0], static_cast<std::uint8_t>(out[0])) << context();
     } else {
-      ASSERT_EQ(ours[0], '?') << "U+" << std::hex << u;
+      ASSERT_EQ(ours[0], '?') << context();
     }
     // "A" is mapped but not above U+00FF, so the predicate must say no; "Ж" is both, so it must
     // say yes.
-    ASSERT_EQ(IsWin1251Char(c), mapped && u > 0xFF) << "U+" << std::hex << u;
+    ASSERT_EQ(IsWin1251Char(c), mapped && u > 0xFF) << context();
     // And back: each byte stands for the character that gives it.
     if (mapped) {
-      ASSERT_EQ(Win1251Character(static_cast<std::uint8_t>(out[0])), c) << "U+" << std::hex << u;
+      ASSERT_EQ(Win1251Character(static_cast<std::uint8_t>(out[0])), c) << context();
     }
   }
   // Byte 0x98 has no character in the code page, and zero is the answer for that. The loop above
